The memory-limit test can take a leftover file for a conversion's output. The runs for 1, 14 and 64 threads write to the same output names in one folder, so a run that writes nothing can pass on the bytes of an earlier run. Make sure each run is judged on its own output.

Also cover conversions that write over an older output, shorter or longer than the new one, and a drawing that fails before its last part. State for each drawing whether it should succeed or fail without a limit, instead of accepting either.

The test converts each drawing once without a limit to get `whole`, then repeats the conversion for every thread count under a list of address-space limits. A run passes if its status, standard error and output equal those of `whole`. Below the sufficient limit it may instead end with status 2 and the memory diagnostic, and then its output must be a prefix of the whole one. Those rules are right. The weak point is where the bytes in `orv` come from.

`runUnder` names its outputs by the index of the limit, `out0.orv`, `out1.orv` and so on, inside a `ScratchDir` that the test creates once per drawing. The loop over the thread counts passes that same folder each time. The first call for a drawing therefore finds a folder holding only `in.dxf`, and every later call finds the files of the calls before it.

Take the run at index 1 with 14 threads, under the first limit of the list. Suppose the one-thread run at the same index completed, so `out1.orv` already holds every byte of `whole.orv`. If the 14-thread program ends with status 0 and never touches its output, `dir.read` returns the old file, all three comparisons hold, and the loop moves on. The test accepts a conversion that wrote nothing.

The out-of-memory branch has the same hole. With that stale file in place, a run that says memory ran out is checked with `isPrefixOf(r.orv, whole.orv)` on two equal strings, which is always satisfied. It would also hide a program that failed to empty its output before writing a shorter result, because the tail left behind would be the right tail.

The simplest cure is to let `runUnder` own the folder. It takes the DXF text, creates a `ScratchDir`, writes `in.dxf` and discards everything at the end of the call. Within one call the index already keeps the names apart. I could put the thread count into the file name instead, but the folder would still be shared with the reference run, and the next caller would have to remember the rule. Writing `in.dxf` again for each call costs little beside the conversions.

With a fresh folder, a run that stops very early may leave no output file at all. I do not want to rely on what `read` does with a missing file, so `runUnder` asks `exists` first and records an empty string. In the example above the 14-thread run now yields an empty `orv`. That differs from `whole.orv`, so the run reaches the failing expectations, and `EXPECT_EQ(r.status, 2)` rejects its status 0.

Fresh folders take away something the present test does by accident, which is writing over existing files. That is worth testing on purpose, because the file sink treats an existing output specially: it may empty it on another thread, or replace a large one with a new file. So `runUnder` gets an `old` argument, and when it is not empty each output file holds those bytes before the program starts. The filler is a run of the letter x, which no conversion of these drawings should produce, so any of it left in the result shows up.

I want two sizes of older file. The shorter one is half the size of `whole.orv`, and the longer one is `whole.orv.size()` plus 4 MB. Deriving both from the reference run guarantees the relation, whereas a fixed size would depend on my guess of how large an output gets. The longer one matters most: if the program wrote its bytes without emptying the file, at least 4 MB of filler would remain after them, and the equality check would fail.

When memory runs out, an older file allows one more honest result. The program may stop before it has emptied the file, and then the old bytes are still there in full. Nothing has been written, so nothing has been lost, and the test should accept it. Comparing `r.orv` with `old` covers this, and it also covers the run without an older file, where both strings are empty. Any other content must pass `isPrefixOf`, so a mixture of new bytes and filler is refused.

The limits known to suffice need care too. The present figures are 24 MB for one thread and 96 MB for many. Work on the older file may happen on a further thread, which takes address space for its stack and probably for its allocator as well. One thread at 24 MB is the tight case, and I have no basis for claiming that it still fits. For runs over an older output I therefore require success from 128 MB on, for every thread count. Below that a run may still end with the memory diagnostic, but it is held to the same rules. The figures for fresh outputs stay as they are.

The second gap is where the failure stands. `longSectionDrawing(true)` puts the INSERT of the unended blocks at the very end of the section, so the failure falls in the last part and nothing is converted behind it. A failure further forward is harder with many threads, since later parts may already be finished and must not reach the output. I replace the flag with the number of lines after which that INSERT stands. A value of 0 never matches `k + 1`, so it means no failure, and `kSectionLines` gives exactly the old position after the last line.

For the early failure I choose 18000 of the 40000 lines. That is 45 percent of the lines, well short of the last of four parts. It also leaves enough output for the existing size check: at one 8-byte record per line, 18000 lines already make 144000 bytes, above the 100000 the test requires. The reason for failing should not change with the position, because the unended polyline sits in the BLOCKS section and reads on from there to the end of the input either way.

The last weakness is the check of the reference run, which accepts status 0 or 2 for any drawing. If the failing drawing began to succeed, or the long section began to fail after 100000 bytes, every limited run would agree with the wrong reference. Each case now states its status: 0 for the plain drawings and 2 for the failing ones. Status 2 is also what running out of memory gives, so I check as well that the reference run's message is not the memory diagnostic.

I keep the additional combinations as rows of the existing table instead of writing a second test. The loop, the traces and the skip for a missing release build then serve them unchanged. The price is more conversions, eight drawings instead of three, though `runUnder` still starts a few at a time. The rows over an older output cover the long section, the INSERT array and the early failure, the last because its result is cut short.

@@ -4,7 +4,10 @@
 // what it wrote; it is never killed by a signal. The program runs on one
 // thread and on many, on drawings that go in parts: a long ENTITIES section
 // and a large INSERT array, both with blocks nested as deep as the program
-// expands them, one of them failing at the deepest level.
+// expands them, the section also with a failure at the deepest level, in its
+// last part or before it. Each run writes a file that was not there, or
+// writes over an older one whose bytes no conversion gives: what an earlier
+// run left is never taken for its output.
 //
 // The sanitizers take address space of their own, so these tests run a
 // release build of the program (make test builds it first).
@@ -77,14 +80,19 @@
 }
 
 // 2 MB of lines with an INSERT of the nested blocks among every 500 of them:
-// the ENTITIES section goes in four parts. With `failing`, an INSERT of the
-// blocks whose deepest polyline lacks its SEQEND ends it, in the last part.
-std::string longSectionDrawing(bool failing) {
+// the ENTITIES section goes in four parts. After `failingAfter` of the lines
+// (0: nowhere) stands an INSERT of the blocks whose deepest polyline lacks its
+// SEQEND: after kSectionLines it fails in the last part, after kEarlyFailure
+// well before it, when later parts may be converted already.
+constexpr int kSectionLines = 40000;
+constexpr int kEarlyFailure = 18000;
+
+std::string longSectionDrawing(int failingAfter = 0) {
   std::vector<std::string> blocks;
   nestedBlocks(blocks, "P");
   nestedBlocks(blocks, "Q", true);
   std::vector<std::string> entities;
-  for (int k = 0; k < 40000; ++k) {
+  for (int k = 0; k < kSectionLines; ++k) {
     const int x = k % 2000;
     const int y = k / 2000;
     entities.insert(entities.end(),
@@ -94,9 +102,10 @@
       entities.insert(entities.end(), {"0", "INSERT", "8", "0", "2", "P0", "10", std::to_string(x),
                                        "20", std::to_string(y)});
     }
-  }
-  if (failing)
-    entities.insert(entities.end(), {"0", "INSERT", "8", "0", "2", "Q0", "10", "5", "20", "5"});
+    if (k + 1 == failingAfter) {
+      entities.insert(entities.end(), {"0", "INSERT", "8", "0", "2", "Q0", "10", "5", "20", "5"});
+    }
+  }
   return dxfText(drawingLines(entities, layerTable({{"0", 7}}), blocks));
 }
 
@@ -109,10 +118,15 @@
 
 constexpr size_t kMegabyte = size_t{1} << 20;
 
-// Runs the program on in.dxf in `dir` with `threads` threads under each
-// limit (0: none), a few at a time.
+// Runs the program on `dxf` with `threads` threads under each limit (0:
+// none), a few at a time, in a folder of this call's own, so that no output
+// of an earlier call stands where a run should have written. Unless `old` is
+// empty, each output file holds these bytes before its run. An output file
+// that is not there after the run counts as empty.
 std::vector<LimitedRun> runUnder(const std::vector<size_t>& limits, const char* threads,
-                                 const ScratchDir& dir) {
+                                 const std::string& dxf, const std::string& old = "") {
+  const ScratchDir dir;
+  dir.write("in.dxf", dxf);
   const ScopedEnvironment threadCount("TARNOVEX_THREADS", threads);
   constexpr size_t kAtOnce = 6;
   std::vector<LimitedRun> runs(limits.size());
@@ -120,14 +134,15 @@
     std::vector<std::unique_ptr<RunningProgram>> running;
     for (size_t i = first; i < limits.size() && i < first + kAtOnce; ++i) {
       const std::string orv = "out" + std::to_string(i) + ".orv";
+      if (!old.empty()) dir.write(orv, old);
       running.push_back(std::make_unique<RunningProgram>(kReleaseBinary,
                                                          std::vector<std::string>{"in.dxf", orv},
                                                          dir.path(), "/dev/null", limits[i]));
     }
     for (size_t i = 0; i < running.size(); ++i) {
       const ProcessResult r = running[i]->finish(120.0);
-      runs[first + i] =
-          LimitedRun{r.status, r.err, dir.read("out" + std::to_string(first + i) + ".orv")};
+      const std::string orv = "out" + std::to_string(first + i) + ".orv";
+      runs[first + i] = LimitedRun{r.status, r.err, dir.exists(orv) ? dir.read(orv) : ""};
     }
   }
   return runs;
@@ -139,13 +154,28 @@
   }
   ASSERT_EQ(access(kReleaseBinary, X_OK), 0)
       << kReleaseBinary << " is missing: make release builds it";
+  // The file that stands under the output's name before a run, against the
+  // size of the whole output.
+  enum class Older { None, Shorter, Longer };
   struct Case {
     const char* what;
     std::string dxf;
+    int status;  // without a limit
+    Older older;
   };
-  const Case cases[] = {{"a long ENTITIES section", longSectionDrawing(false)},
-                        {"a large INSERT array", nestedArrayDrawing()},
-                        {"a failure 64 levels down in a part", longSectionDrawing(true)}};
+  const Case cases[] = {
+      {"a long ENTITIES section", longSectionDrawing(), 0, Older::None},
+      {"a large INSERT array", nestedArrayDrawing(), 0, Older::None},
+      {"a failure 64 levels down in the last part", longSectionDrawing(kSectionLines), 2,
+       Older::None},
+      {"a failure 64 levels down before the last part", longSectionDrawing(kEarlyFailure), 2,
+       Older::None},
+      {"a long ENTITIES section over a shorter output", longSectionDrawing(), 0,
+       Older::Shorter},
+      {"a long ENTITIES section over a longer output", longSectionDrawing(), 0, Older::Longer},
+      {"a large INSERT array over a longer output", nestedArrayDrawing(), 0, Older::Longer},
+      {"a failure before the last part over a longer output", longSectionDrawing(kEarlyFailure),
+       2, Older::Longer}};
   const std::vector<size_t> limitsMb = {16, 24, 32, 48, 64, 96, 128, 192, 256};
   // From `enoughMb` on a conversion must not run out of memory: one thread
   // needs about 11 MB; many threads, with all the parts they may keep ahead,
@@ -159,29 +189,40 @@
       "tarnovex: in.dxf: not enough memory to convert the drawing\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.write("in.dxf", c.dxf);
-    const LimitedRun whole = runUnder({0}, "1", dir)[0];
-    ASSERT_TRUE(whole.status == 0 || whole.status == 2) << whole.status << " " << whole.err;
+    const LimitedRun whole = runUnder({0}, "1", c.dxf)[0];
+    ASSERT_EQ(whole.status, c.status) << whole.err;
+    ASSERT_NE(whole.err, memoryDiagnostic);
     ASSERT_GT(whole.orv.size(), 100000u);
+    // Bytes that no conversion writes: any of them left in an output shows.
+    std::string old;
+    if (c.older == Older::Shorter) old.assign(whole.orv.size() / 2, 'x');
+    if (c.older == Older::Longer) old.assign(whole.orv.size() + 4 * kMegabyte, 'x');
     for (const Threads& threads : threadCases) {
       SCOPED_TRACE(std::string(threads.count) + " threads");
       std::vector<size_t> limits = {0};
       for (const size_t mb : limitsMb) limits.push_back(mb * kMegabyte);
-      const std::vector<LimitedRun> runs = runUnder(limits, threads.count, dir);
+      const std::vector<LimitedRun> runs = runUnder(limits, threads.count, c.dxf, old);
+      // An older output may be emptied or let go of on a further thread, which
+      // takes address space of its own.
+      constexpr size_t kEnoughOverOlderMb = 128;
+      const size_t enoughMb = c.older == Older::None ? threads.enoughMb : kEnoughOverOlderMb;
       for (size_t i = 0; i < runs.size(); ++i) {
         const size_t mb = limits[i] / kMegabyte;
         SCOPED_TRACE(limits[i] == 0 ? std::string("no limit") : std::to_string(mb) + " MB");
         const LimitedRun& r = runs[i];
         ASSERT_LT(r.status, 128) << "killed by signal " << r.status - 128 << "; " << r.err;
-        const bool enough = limits[i] == 0 || mb >= threads.enoughMb;
+        const bool enough = limits[i] == 0 || mb >= enoughMb;
         if (r.status == whole.status && r.err == whole.err && r.orv == whole.orv) continue;
         EXPECT_FALSE(enough) << "the conversion differs where memory suffices: status " << r.status
                              << ", " << r.err;
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, memoryDiagnostic);
-        // What was written before memory ran out stays.
-        EXPECT_TRUE(isPrefixOf(r.orv, whole.orv));
+        // What was written before memory ran out stays, with nothing of an
+        // older output after it; a run that ended before it came to write
+        // leaves the older output as it was, or no output where none was.
+        if (r.orv != old) {
+          EXPECT_TRUE(isPrefixOf(r.orv, whole.orv));
+        }
       }
     }
   }
